The echo link test's fault switches give poor answers to bad input. When one value is given to both --echo-corrupt and --echo-drop, the simulator accepts it and silently ignores the corruption, so a tester believes a fault is active when it is not. That combination should be refused with a message naming the value, and the option help should say so. A rejected value should also be quoted in its error, because the switches are repeatable. Where a text such as "08" fails only because its leading zero makes it octal, the error should say that too.

EchoModule::configure reads two repeatable switches into two sets, m_corrupt and m_drop, and checks each switch on its own. Nothing compares the sets with each other. In Session::take the drop set is tested first and the function returns there, so a value that sits in both sets is always withheld and its m_corrupt entry is never consulted. The command line asks for two different faults on one byte, and one of them disappears without a word.

Take --echo-corrupt 0x41 together with --echo-drop 65. parseValues uses base 0, so both texts become 65 and both sets contain it. Today configure returns true, and during echo mode the byte 0x41 gets no answer at all, although the first switch promises 0x42. With the change configure returns false and the reason reads: --echo-corrupt and --echo-drop both name the value 65 (0x41). The two spellings in this example also show why the comparison has to work on parsed numbers and not on the texts.

I considered keeping the present precedence and only documenting it in the help. That would be the smaller step, but the combination has no useful meaning: a byte cannot be both answered wrongly and not answered. These switches exist to provoke failures on purpose, so a fault that is quietly inactive can mislead whoever reads the test outcome. configure already has a way to refuse bad switches with a reason, and a contradiction belongs there.

The second weakness is the error text. A failure today yields only that the switch takes a byte value 0 to 255. Since both switches are repeatable, someone who passes several values has to work out which one is wrong. parseValues knows the text at the moment it fails, but it returns a bare false and that information is lost. I therefore let it take the parser, the option name and the error pointer, and write the reason itself. This also removes the two nearly identical message blocks from configure.

Leading zeros need a little more. With --echo-drop 08, toInt in base 0 reads the text as octal, fails on the digit 8, and the user is told that the switch takes 0 to 255, which 8 appears to satisfy. Quoting the text alone would make that look even stranger. The new message is: --echo-drop takes a byte value 0 to 255, not "08" (a leading zero means octal). For 300 the message ends after the quoted text, because octal has nothing to do with that failure.

To decide when the remark applies, I read the rejected text again in base 10 and add the remark only if that gives a value from 0 to 255. A text that is a valid byte in decimal but was refused in base 0 can only have been refused because of its leading zero. A text like 0400 is 256 in octal and 400 in decimal, so it is out of range either way and gets the plain message. I do not switch to decimal parsing: the comment in parseValues states the C-style prefixes as intended, and 010 has to go on meaning 8.

The overlap check runs over the values 0 to 255 in order instead of iterating one of the sets. QSet has no defined order, so with several shared values the message could otherwise name a different one from run to run. Counting upwards always reports the lowest. The cost is at most 256 pairs of lookups while the switches are being read, which does not matter.

The check happens in configure, and the Module interface says that place comes after configure. A contradictory pair is therefore refused even for an instance whose faults place would clear later. I think that is right, because the command line is wrong regardless of which controller the faults end up on. Repeating a value within one switch remains harmless, since inserting it into a set twice changes nothing.

Existing message wording is kept as the start of the new one, so anything that looks for the phrase about a byte value 0 to 255 still finds it; an exact comparison with the whole old text would need updating, and that has to be checked. The order also holds: a bad --echo-corrupt value is reported before a bad --echo-drop value. The help for both options gains the rule, and the comments on the sets need to mention it as well.

Tests should pin down that 0x41 and 65 across the two switches make configure return false and that the reason contains 65. They should also check that different values in the two switches are still accepted, that 300 is quoted in its error without the octal remark, that 08 is refused with the remark, and that 010 is still accepted. With two shared values, the lower one should be named.

@@ -3,7 +3,8 @@
  * controller its own Session, shared by the interceptor and the session-start callback. The
  * session tracks the last six bytes, enters echo mode on a '*' right after the wake-up sequence,
  * and then consumes every byte. Each consumed byte is sent back, raised by one, or withheld
- * according to the module's corrupt and drop sets, which place empties when faults are off.
+ * according to the module's corrupt and drop sets. configure refuses a value that is in both sets,
+ * and place empties them when faults are off.
  */
 #include "sim/echo_module.h"
 
@@ -18,15 +19,38 @@
 namespace {
 const QByteArray kWakeup = QByteArrayLiteral("\x00\x1b\x0d\x00\x1b\x0d");
 
-bool parseValues(const QStringList &texts, QSet<int> &out)
+constexpr int kMaxByte = 255;
+
+bool isByte(int v)
 {
+    return v >= 0 && v <= kMaxByte;
+}
+
+// Why a text given to a switch is not a byte value. A text such as "08" looks like one, but its
+// leading zero makes it octal, so the reason says that too.
+QString badValue(const QString &option, const QString &text)
+{
+    QString reason = QStringLiteral("--%1 takes a byte value 0 to 255, not \"%2\"").arg(option, text);
+    bool ok = false;
+    const int decimal = text.toInt(&ok, 10);
+    if (ok && isByte(decimal))
+        reason += QStringLiteral(" (a leading zero means octal)");
+    return reason;
+}
+
+// Adds every value given to one switch to out; false with the reason at the first bad one.
+bool parseValues(const QCommandLineParser &parser, const QString &option, QSet<int> &out, QString *error)
+{
+    const QStringList texts = parser.values(option);
     for (const QString &t : texts) {
         bool ok = false;
         // Base 0 accepts C-style prefixes, so "0x41" is read as hexadecimal and a leading zero as
         // octal.
         const int v = t.toInt(&ok, 0);
-        if (!ok || v < 0 || v > 255)
+        if (!ok || !isByte(v)) {
+            *error = badValue(option, t);
             return false;
+        }
         out.insert(v);
     }
     return true;
@@ -66,6 +90,7 @@
             return false;
         // The unsigned cast makes bytes 128 to 255 match the 0 to 255 values in the sets.
         const auto b = static_cast<quint8>(c);
+        // No value is in both sets, so the order of the two lookups does not matter.
         if (m_module.m_drop.contains(b))
             return true;
         // A corrupted value is answered with the next value, so 0x41 comes back as 0x42.
@@ -92,21 +117,30 @@
 void EchoModule::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("echo-corrupt"),
-                      QStringLiteral("In echo mode, answer VALUE with VALUE + 1 (repeatable)."),
+                      QStringLiteral("In echo mode, answer VALUE with VALUE + 1 (repeatable). "
+                                     "Not for a value given to --echo-drop."),
                       QStringLiteral("VALUE")});
-    parser.addOption({QStringLiteral("echo-drop"), QStringLiteral("In echo mode, never echo VALUE (repeatable)."),
+    parser.addOption({QStringLiteral("echo-drop"),
+                      QStringLiteral("In echo mode, never echo VALUE (repeatable). "
+                                     "Not for a value given to --echo-corrupt."),
                       QStringLiteral("VALUE")});
 }
 
 bool EchoModule::configure(const QCommandLineParser &parser, QString *error)
 {
-    if (!parseValues(parser.values(QStringLiteral("echo-corrupt")), m_corrupt)) {
-        *error = QStringLiteral("--echo-corrupt takes a byte value 0 to 255");
+    if (!parseValues(parser, QStringLiteral("echo-corrupt"), m_corrupt, error))
         return false;
-    }
-    if (!parseValues(parser.values(QStringLiteral("echo-drop")), m_drop)) {
-        *error = QStringLiteral("--echo-drop takes a byte value 0 to 255");
+    if (!parseValues(parser, QStringLiteral("echo-drop"), m_drop, error))
         return false;
+    // One byte cannot be both answered wrongly and not answered. Counting up, rather than walking
+    // an unordered set, always reports the lowest shared value.
+    for (int v = 0; v <= kMaxByte; ++v) {
+        if (m_corrupt.contains(v) && m_drop.contains(v)) {
+            *error = QStringLiteral("--echo-corrupt and --echo-drop both name the value %1 (0x%2)")
+                         .arg(v)
+                         .arg(v, 2, 16, QLatin1Char('0'));
+            return false;
+        }
     }
     return true;
 }
